When the window is minimised, the windowed browser pane hides its view, and showing it again does not hand keyboard focus back to the page. If the user was typing in the page, their keystrokes can go to another control, or nowhere, until they click the page. A view that held its window's focus when hidden should get it back when shown, unless focus has moved on since.

`WindowedBrowserPane::Hide` calls `view_->hide()`, and `Show` calls `view_->show()` when the view is not visible. Neither looks at keyboard focus. Qt moves focus away from a widget that is hidden while it or one of its descendants holds it, usually to the next widget in the tab order, and showing the widget again does not reverse that. The comment in `Hide` says that it runs while the window is minimised, so an ordinary minimise and restore can cost the page its focus.

The fix needs one piece of memory between the two calls: whether the view held focus, and which widget the focus went to. I store this as a dynamic property on the view. It then lives exactly as long as the view does, and the class needs no new member. Simply calling `setFocus` in every `Show` would be shorter, but it would take focus from a toolbar control that the user was really using. To decide whether the view held focus, I ask the window's `focusWidget()` rather than the application's, because a window that is being minimised may already be inactive. I also accept descendants of the view, since the web view normally passes focus to an inner widget.

Take a page with focus and a toolbar button next in the tab order, in an active window. Today `Hide` sends focus to the button, and after `Show` it is still there, so pressing space probably presses the button. With the change, `Hide` records the button as the heir of the focus. `Show` finds that the button is still the window's focus widget and calls `setFocus` on the view. If an address field has focus when `Hide` runs, the property is left unset and `Show` leaves focus in the field, as it does now.

Three edge cases matter. A second `Hide` on a view that is already hidden must not overwrite the record, because by then focus is elsewhere and the view would look as if it had never held it, so the record is only written when the view was shown before. If something moves focus to a third widget while the view is hidden, the heir no longer matches and that choice stands. The heir may also be deleted in the meantime, so it is held in a `QPointer`. If no widget has focus afterwards, the null heir matches and the page gets focus back. An empty `QVariant` means that the view had no focus, which differs from a valid variant holding a null pointer.

`Show` still does nothing for a view that is already visible, and it clears the record whenever it shows the view, so an old record cannot act twice. A test should put the view and a line edit in one window. It should check that focus returns after `Hide` and `Show`, also after two calls to `Hide`, and that it stays in the line edit when the line edit had it before or received it while the view was hidden.

@@ -7,6 +7,7 @@
  */
 #include "browser/browser_pane.h"
 
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
@@ -14,6 +15,38 @@
 #include "browser/browser_page.h"
 #include "browser/page_address.h"
 #include "platform/main_message_loop.h"
+
+namespace {
+
+// Set on a hidden view that held its window's keyboard focus: the widget the focus went to.
+constexpr char kFocusHeirProperty[] = "paneFocusHeir";
+
+void HideView(QWidget* view) {
+  const bool wasShown = !view->isHidden();
+  // The engine gives the focus to a child of the view, so descendants count too.
+  const QWidget* focused = view->window()->focusWidget();
+  const bool hadFocus = focused && (focused == view || view->isAncestorOf(focused));
+  view->hide();
+  // Hiding twice keeps what the first call recorded.
+  if (!wasShown)
+    return;
+  QVariant heir;
+  if (hadFocus)
+    heir = QVariant::fromValue(QPointer<QWidget>(view->window()->focusWidget()));
+  view->setProperty(kFocusHeirProperty, heir);
+}
+
+void ShowView(QWidget* view) {
+  const QVariant heir = view->property(kFocusHeirProperty);
+  view->setProperty(kFocusHeirProperty, QVariant());
+  view->show();
+  // Focus that was moved on while the view was hidden stays where it is.
+  if (heir.isValid() &&
+      view->window()->focusWidget() == heir.value<QPointer<QWidget>>().data())
+    view->setFocus();
+}
+
+}  // namespace
 
 BrowserPane::BrowserPane(BrowserPaneOwner* owner) : owner_(owner) {}
 
@@ -141,13 +174,13 @@
 
 void WindowedBrowserPane::Show() {
   if (view_ && !view_->isVisible())
-    view_->show();
+    ShowView(view_.data());
 }
 
 void WindowedBrowserPane::Hide() {
   // Hidden while the window is minimised: no painting, little memory.
   if (view_)
-    view_->hide();
+    HideView(view_.data());
 }
 
 void WindowedBrowserPane::SetBounds(const QRect& rect) {
